Chrome colors are only derived properly for dark themes. Where a theme has light panels and its text is not dark enough to read, the text is pushed to white and vanishes. The keyboard focus ring can vanish the same way, and labels on the accent can end up below the readable contrast.

Light themes should get readable text, a visible focus ring and readable labels on the accent, while staying as close to the theme's own colors as they can. Themes whose surfaces suit white text better must keep exactly the colors they have today.

`ChromeColors::fromTheme` corrects a theme's colors by moving them in small steps until they have enough contrast, but the directions are fixed for dark themes. `c.text` moves towards `Qt::white`, `c.focus` moves towards `Qt::white`, and the accent moves towards `black` so that light text can stand on it. When the surfaces are light, each of these steps can go the wrong way. `moved` returns its target when no candidate is good enough, so the failure is not a slightly weak color but pure white on a nearly white panel.

Take a theme whose `bg`, `panelTop` and `panelBottom` are all white, with text `#808080`. Panel, hover and pressed are white, and `c.well` is `#EBEBEB`. The text has a contrast of about 3.95 on white and 3.3 on the well, so it misses `kReadable`. Today every step towards white lowers the contrast further, and `c.text` ends as white, which has a contrast of 1 with the panel. If it moves towards black instead, it stops at `#696969`, which has about 4.6 on the well and 5.5 on white. A light theme whose text is already dark enough is accepted at the first step, both now and afterwards.

The focus ring has the same fault. In that theme an accent of `#A0A0A0` has about 2.6 against the white panel, below the required 3, so today it also fades to white and disappears. It has to move in the same direction as the text. I therefore determine that direction once, as `ink`, and use it for both.

The main question is how to decide that a theme is light. Testing `panelBottom` alone is tempting, but a medium panel combined with a dark background would then get black text, which is unreadable in the dark well. The text has to work on panel, hover, pressed and well together, so I compare the lowest contrast that black reaches on those four with the lowest that white reaches. Black is chosen only when its worst case is better, and a tie goes to white. A theme therefore switches direction only where white is the weaker choice. `readableOn` already asks whether a color is good enough on all its surfaces, which is the same as asking about the lowest contrast, so it can share that helper without changing its results.

The accent needs the mirrored rule. Dark text becomes readable on an accent that gets lighter, so in a light theme the accent moves towards white, still by at most about 0.15 before I give up on the theme's text. The constant for that limit speaks of darkening, which would no longer be true, so it gets the neutral name `kMostShift`.

When the text does not fit on the accent, `onAccent` starts from `theme.bg` and moves towards black. With a light background that can fail: on an accent of medium darkness, a light gray background may fall just short of 4.5 while black falls short as well. Always moving towards white is not enough either, because an accent can be slightly too light for white. For light themes I therefore choose black or white according to the accent itself, since the better of the two always exceeds 4.5 on a single color. For the other themes I keep black, because choosing by accent there could change colors that they have today.

When `ink` is white, `paper` is black, `light` is false, and all the targets are the ones used now. This matters because the kit builds its application palette from these colors, and the tests compare palette entries with exact values. The registered themes are probably all dark, but that should be confirmed.

A test should build a light `QrKitTheme` with text and accent that are too pale, and check for 4.5 on the four text surfaces, 3 for the focus ring on panel and canvas, and 4.5 for `onAccent` on `accent`. A second case should use a medium panel over a dark background and check that the text still moves towards white. A dark theme with fixed expected colors would guard the unchanged path.

@@ -7,10 +7,10 @@
 
 namespace {
 
-constexpr double kReadable = 4.5;       // WCAG AA for text
-constexpr double kVisible = 3;          // WCAG AA for marks
-constexpr double kStep = 0.02;          // how far a color moves at a time towards being readable
-constexpr double kMostDarkening = 0.15; // an accent moved further would no longer look like itself
+constexpr double kReadable = 4.5;   // WCAG AA for text
+constexpr double kVisible = 3;      // WCAG AA for marks
+constexpr double kStep = 0.02;      // how far a color moves at a time towards being readable
+constexpr double kMostShift = 0.15; // an accent moved further would no longer look like itself
 
 double contrast(const QColor& a, const QColor& b) {
     return QirnTheme::RGB::fromColor(a).contrast(QirnTheme::RGB::fromColor(b));
@@ -36,12 +36,23 @@
     return to;
 }
 
+/// The contrast of `color` with the surface that it stands out from least.
+double leastContrast(const QColor& color, std::initializer_list<QColor> surfaces) {
+    double least = 21; // the most that WCAG 2 knows
+    for (const QColor& s : surfaces) least = std::min(least, contrast(color, s));
+    return least;
+}
+
+/// Black or white, whichever does better on its worst surface; white where they tie.
+QColor strongestOn(std::initializer_list<QColor> surfaces) {
+    const bool dark = leastContrast(Qt::black, surfaces) > leastContrast(Qt::white, surfaces);
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QColor readableOn(const QColor& color, const QColor& towards, std::initializer_list<QColor> surfaces,
                   double least) {
-    return moved(color, towards, [&](const QColor& candidate) {
-        return std::ranges::all_of(surfaces,
-                                   [&](const QColor& s) { return contrast(candidate, s) >= least; });
-    });
+    return moved(color, towards,
+                 [&](const QColor& candidate) { return leastContrast(candidate, surfaces) >= least; });
 }
 
 /// Moves a surface towards another color until its text can be read on it.
@@ -64,27 +75,34 @@
     c.hover = metal(0.85);
     c.pressed = mix(theme.bg, theme.panelBottom, 0.4);
     c.well = mix(theme.bg, black, 0.08);
-    c.text = readableOn(theme.text, Qt::white, {c.panel, c.hover, c.pressed, c.well}, kReadable);
+    // Text gains contrast towards `ink`, a surface under it towards `paper`; a light theme swaps the two.
+    const std::initializer_list<QColor> underText = {c.panel, c.hover, c.pressed, c.well};
+    const QColor ink = strongestOn(underText);
+    const bool light = ink == black;
+    const QColor paper = light ? QColor(Qt::white) : black;
+    c.text = readableOn(theme.text, ink, underText, kReadable);
     c.dim = readableOn(theme.dim, c.text, {c.canvas, c.panel, c.bar, c.popup, c.raised, c.well}, kReadable);
     c.faint = mix(c.panel, c.dim, 0.5);
     c.level = surfaceUnder(mix(c.well, theme.accent, 0.34), c.dim, c.well);
     c.selected = surfaceUnder(mix(c.panel, theme.accent, 0.5), c.text, c.panel);
 
-    // Light text on the accent looks best; where the accent would have to darken too much for it, dark text.
-    const QColor darkened = surfaceUnder(theme.accent, c.text, black);
-    if (contrast(c.text, mix(theme.accent, black, kMostDarkening)) >= kReadable) {
-        c.accent = darkened;
+    // The usual text on the accent looks best; where the accent would have to move too far for it, the
+    // color of the background stands there, moved until it can be read.
+    const QColor shifted = surfaceUnder(theme.accent, c.text, paper);
+    if (contrast(c.text, mix(theme.accent, paper, kMostShift)) >= kReadable) {
+        c.accent = shifted;
         c.onAccent = c.text;
     } else {
         c.accent = theme.accent;
-        c.onAccent = readableOn(theme.bg, black, {c.accent}, kReadable);
+        const QColor towards = light ? strongestOn({c.accent}) : black;
+        c.onAccent = readableOn(theme.bg, towards, {c.accent}, kReadable);
     }
     c.accentHover = surfaceUnder(mix(c.accent, Qt::white, 0.12), c.onAccent, c.accent);
     const auto visible = [&](const QColor& from, const QColor& towards) {
         return readableOn(from, towards, {c.canvas, c.panel, c.bar, c.popup, c.raised, c.well, c.level},
                           kVisible);
     };
-    c.focus = visible(theme.accent, Qt::white);
+    c.focus = visible(theme.accent, ink);
     c.edge = visible(c.panel, c.text);
     c.edgeHover = mix(c.edge, c.text, 0.45);
     c.accentEdge = visible(c.accent, c.text);
